The message dialog tests check how an inserted value looks for a single value, at one character inside it and one character of the text before it. A second value with the wrong colour, a repeated value coloured in both places, or bold type running into the quotes would go unnoticed. Please cover the highlighting in the shown dialog character by character: several values, repeated values, equal values, more than one line, paging back through answered messages, and a translation that reorders the values. The tests for value hues and text parts should also cover longer value lists and values out of order.

The dialog shows inserted values in bold and colours them so that a reader can tell them apart. The present check of the shown dialog looks at one message, "File 'a.txt' is missing". It puts a cursor at position 8, expects bold type and the mix of the window text colour with `HueColor(0)`, then moves to position 2 and expects type that is not bold. That amounts to two characters out of 23, and to one value.

The gap follows from that choice of message. With a single value, the hue is always 0, so a dialog that painted every value in the first hue would pass. With a single occurrence, nothing in the shown dialog distinguishes "the last occurrence is coloured" from "each occurrence is coloured". The quotes are not examined either, so a format that started one character early or ended one late would also pass.

The rules themselves are settled. The dialog's header says that an inserted value is shown bold, that the last occurrence of each distinct value is coloured, and that the n-th value has the hue 128 * (n - 1) mod 1530. The table for `MessageTextParts` already checks part of this on plain data. What is missing is the step from those parts to the characters in the memo, which is where the user sees the result.

I could repeat the cursor code for more positions, but each position needs a comment explaining which character it means, because `charFormat` reports the character before the cursor. Four messages with several ranges each would become a long list of numbers. Instead I want one helper that describes the whole text as a string of the same length: a dot for plain text, `b` for bold without a value colour, and a digit n for bold in the colour of value n. The expected string can then sit directly under the expected text.

For the existing message, the helper must give six dots, five times `1`, and twelve dots. This covers what the two positions checked, because the character before position 8 lies in the run of ones and the character before position 2 lies in the leading dots. It also covers the quotes and the rest of the sentence, so replacing the cursor code there makes the check stricter.

Two details of the helper need care. A character that has a value colour but is not bold must not look like a valid result, so it gets a question mark, which no expected string contains. A line feed needs its own treatment too: the cursor position after it is the start of the next line, and there Qt reports the format of the following character. I copy the line feed into the result, which also keeps the marks aligned line by line with the text.

The helper compares each character's colour with those of values 1 to 9, which is as far as a single digit goes. The colour is computed as the present check computes it, from `MixColors` and `HueColor`, but with the hue taken from `ValueHue`. Value 1 still has hue 0, so the expectation for the existing message stays the same. Value 2 has hue 128, whose colour has a green part, so the two colours differ.

The first new message is "Copy %1 to %2, then remove %1" with a.txt and b.txt. The shown text is "Copy 'a.txt' to 'b.txt', then remove 'a.txt'". Its marks have `bbbbb` under the first a.txt, `22222` under b.txt and `11111` under the final a.txt. If the dialog coloured both occurrences of a.txt, the first run would read `11111` and the comparison would fail. The present dialog check cannot notice that mistake, since its message has one occurrence.

The second message, "%1 and %2" with the value "same" twice, separates equality of text from equality of number. The parts table already colours only the second one there, with number 2, so the dialog should show `bbbb` and then `2222`. A third message inserts nothing and must be plain throughout, and a fourth spreads two values over two lines.

The same messages are worth reading a second time through the message list. Paging fills the memo of a dialog that is already open, so a format left over from the previous message could leak into the next one. I walk from the newest message to the oldest with `ButtonLeft` and compare text and marks again. The message without values lies between two messages with values, so the plain case is reached by paging away from highlighted text. Each step also asserts `ActItem`, so a failed page turn cannot be mistaken for a formatting error.

Translation gets its own test, because a translator may move the placeholders. With "Replace %1 with %2?" turned into "%2 statt %1?", the values old and new appear as "'new' statt 'old'?". The colour should belong to the value's number and not to its place in the sentence, so the marks are `222` under new and `111` under old. A dialog that counted values in reading order would give the digits the other way round.

On plain data, four more rows belong in the parts table. "%1%2" must give one literal part of two quotes between the values, which follows the merging the table already expects. "%2 or %1" keeps each number when the order is reversed, and "%1 %2 %1" leaves the first x uncoloured. The row "%12" is at present tested with two values, where it stays literal. With twelve values it must give the twelfth, "l", which shows that both digits are read as the number when such a value exists.

For the hues, the present checks cover the values 1, 2, 12 and 13. The formula implies more: 128 and 1530 have only the factor 2 in common, so the hues run through 765 different numbers before starting again. I can check that directly by collecting the hues in a set, requiring each one to be new and within 0 to 1529, and then expecting 0 for value 766. This describes the property that matters to a reader, distinct hues, without repeating the formula in a loop.

The remaining risk is an expectation that depends on the desktop's colours. The helper avoids a fixed text colour: it compares only with mixes derived from `clWindowText`, as the present check does, and treats any other colour as no value colour. A plain character would be misread only if the text colour itself were equal to one of the mixes, which is unlikely, as that needs a fully saturated text colour. The program itself stays untouched, and the new cases expect only what its header and the existing checks already state.

@@ -3,9 +3,11 @@
 // answers and the level's icon and sound.
 #include <QLabel>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,15 @@
   EXPECT_EQ(ValueHue(2), 128);
   EXPECT_EQ(ValueHue(12), 1408);
   EXPECT_EQ(ValueHue(13), 6) << "1536 wraps at 1530";
+  // 128 and 1530 have only the factor 2 in common, so the hues start again after 1530 / 2 = 765
+  // values and no two values before that share one.
+  std::set<int32_t> Hues;
+  for (int32_t N = 1; N <= 765; ++N) {
+    const int32_t Hue = ValueHue(N);
+    EXPECT_TRUE(Hue >= 0 && Hue < 1530) << "value " << N << " has hue " << Hue;
+    EXPECT_TRUE(Hues.insert(Hue).second) << "value " << N << " repeats hue " << Hue;
+  }
+  EXPECT_EQ(ValueHue(766), 0) << "the first hue again";
 }
 
 TEST(MsgDlgText, PartsInsertQuotedValuesAndColourOnlyTheLastOccurrence) {
@@ -63,6 +74,19 @@
        {P{"'", 0, false}, P{"same", 1, false}, P{"' '", 0, false}, P{"same", 2, true}, P{"'", 0, false}}},
       {"100% %0 %", {"v"}, {P{"100% %0 %", 0, false}}},
       {"%12", {"a", "b"}, {P{"%12", 0, false}}},
+      // With twelve values the same text names the twelfth.
+      {"%12",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"},
+       {P{"'", 0, false}, P{"l", 12, true}, P{"'", 0, false}}},
+      // The closing and the opening quote of neighbouring values form one part.
+      {"%1%2", {"a", "b"},
+       {P{"'", 0, false}, P{"a", 1, true}, P{"''", 0, false}, P{"b", 2, true}, P{"'", 0, false}}},
+      // The index is the value's number, not its place in the text.
+      {"%2 or %1", {"a", "b"},
+       {P{"'", 0, false}, P{"b", 2, true}, P{"' or '", 0, false}, P{"a", 1, true}, P{"'", 0, false}}},
+      {"%1 %2 %1", {"x", "y"},
+       {P{"'", 0, false}, P{"x", 1, false}, P{"' '", 0, false}, P{"y", 2, true}, P{"' '", 0, false},
+        P{"x", 1, true}, P{"'", 0, false}}},
       {"", {}, {}},
   };
   for (const Case& C : Cases) EXPECT_EQ(MessageTextParts(C.Text, C.Values), C.Expected) << C.Text;
@@ -98,6 +122,37 @@
 // The label's pixmap is converted to a QImage so that icons can be compared pixel by pixel.
 QImage PixmapImage(const QLabel& Label) { return Label.pixmap().toImage(); }
 
+// The colour of the N-th value in the memo: the mix of the text colour and the value's hue.
+// TColor keeps red in the low byte, so the channels are unpacked in reverse to build the QColor.
+QColor ValueColor(int32_t N) {
+  const TColor Mixed = MixColors(clWindowText, HueColor(ValueHue(N)));
+  return QColor(Mixed & 0xFF, (Mixed >> 8) & 0xFF, (Mixed >> 16) & 0xFF);
+}
+
+// The look of the memo's text, one mark per character: '.' plain, 'b' bold without a value's
+// colour, '1' to '9' bold in the colour of that value, '?' in a value's colour but not bold. A
+// line feed stands for itself, so the marks line up with the text.
+std::string MemoMarks(TfMsgDlg& D) {
+  const std::string Text = D.MemoMsg().toPlainText().toStdString();  // ASCII in these tests
+  QTextCursor Cursor(D.MemoMsg().document());
+  std::string Marks;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '\n') {
+      Marks += '\n';
+      continue;
+    }
+    // charFormat reports the format of the character before the position.
+    Cursor.setPosition(static_cast<int>(i) + 1);
+    const QTextCharFormat Format = Cursor.charFormat();
+    const bool Bold = Format.fontWeight() == QFont::Bold;
+    char Mark = Bold ? 'b' : '.';
+    for (int32_t N = 1; N <= 9; ++N)
+      if (Format.foreground().color() == ValueColor(N)) Mark = Bold ? static_cast<char>('0' + N) : '?';
+    Marks += Mark;
+  }
+  return Marks;
+}
+
 TEST_F(MsgDlgTest, DisplaysTheMessageWithItsLevelValuesAndLayout) {
   // The steps are registered before the blocking show call and act on the dialog while it is up.
   // Clicking an answer inside a step is what lets the modal call return.
@@ -113,19 +168,9 @@
     EXPECT_EQ(D.MemoMsg().toPlainText(), "File 'a.txt' is missing");
     EXPECT_TRUE(D.MemoMsg().isReadOnly());
 
-    // The value is bold and in the mix of the text colour and the first hue.
-    QTextCursor Cursor(D.MemoMsg().document());
-    // charFormat reports the format of the character before the position. Position 8 therefore
-    // tests the "." of a.txt and position 2 tests the "i" of File.
-    Cursor.setPosition(8);  // inside a.txt
-    EXPECT_EQ(Cursor.charFormat().fontWeight(), QFont::Bold);
-    // TColor keeps red in the low byte, so the channels are unpacked in reverse to build the
-    // QColor.
-    const TColor Mixed = MixColors(clWindowText, HueColor(0));
-    EXPECT_EQ(Cursor.charFormat().foreground().color(),
-              QColor(Mixed & 0xFF, (Mixed >> 8) & 0xFF, (Mixed >> 16) & 0xFF));
-    Cursor.setPosition(2);  // inside "File"
-    EXPECT_NE(Cursor.charFormat().fontWeight(), QFont::Bold);
+    // The value is bold and in the mix of the text colour and the first hue. Its quotes and the
+    // text around it are plain.
+    EXPECT_EQ(MemoMarks(D), "......11111............");
 
     const auto Buttons = D.AnswerButtons();
     ASSERT_EQ(Buttons.size(), 1u);
@@ -165,6 +210,63 @@
   EXPECT_EQ(MessageAt(0).Res, 0);
   EXPECT_EQ(MessageAt(0).TimeLeft, 0) << "answering ends the countdown";
   EXPECT_EQ(ShownMessageDialog(), nullptr) << "the dialog exists only while shown";
+}
+
+TEST_F(MsgDlgTest, ValuesAreBoldAndTheirLastOccurrenceHasTheColourOfItsNumber) {
+  struct Case {
+    const char* Text;
+    std::vector<std::string> Values;
+    const char* Shown;
+    const char* Marks;  // as MemoMarks gives them
+  };
+  const Case Cases[] = {
+      {"Copy %1 to %2, then remove %1",
+       {"a.txt", "b.txt"},
+       "Copy 'a.txt' to 'b.txt', then remove 'a.txt'",
+       "......bbbbb......22222................11111."},
+      {"%1 and %2",
+       {"same", "same"},
+       "'same' and 'same'",
+       ".bbbb.......2222."},
+      {"Nothing inserted",
+       {},
+       "Nothing inserted",
+       "................"},
+      {"Source: %1\nTarget: %2",
+       {"in", "out"},
+       "Source: 'in'\nTarget: 'out'",
+       ".........11.\n.........222."},
+  };
+  for (const Case& C : Cases) {
+    WhileShown({[&](TfMsgDlg& D) {
+      EXPECT_EQ(D.MemoMsg().toPlainText().toStdString(), C.Shown);
+      EXPECT_EQ(MemoMarks(D), C.Marks) << C.Shown;
+      Answer(D, 0).click();
+    }});
+    ShowWarning(C.Text, C.Values);
+  }
+  // Paging fills the memo of the open dialog again, and no format of the message shown before may
+  // stay behind.
+  WhileShown({[&](TfMsgDlg& D) {
+    for (size_t i = std::size(Cases); i-- > 0;) {
+      ASSERT_EQ(D.ActItem(), static_cast<int32_t>(i));
+      EXPECT_EQ(D.MemoMsg().toPlainText().toStdString(), Cases[i].Shown);
+      EXPECT_EQ(MemoMarks(D), Cases[i].Marks) << "paged to: " << Cases[i].Shown;
+      D.ButtonLeft().click();
+    }
+    D.close();
+  }});
+  ShowMessageList();
+}
+
+TEST_F(MsgDlgTest, ATranslationThatReordersTheValuesKeepsTheirColours) {
+  SetTranslator([](const std::string& T) { return T == "Replace %1 with %2?" ? "%2 statt %1?" : T; });
+  WhileShown({[&](TfMsgDlg& D) {
+    EXPECT_EQ(D.MemoMsg().toPlainText(), "'new' statt 'old'?");
+    EXPECT_EQ(MemoMarks(D), ".222.........111..");
+    Answer(D, 0).click();
+  }});
+  EXPECT_EQ(AskConfirmation("Replace %1 with %2?", MaskYesNo, {"old", "new"}), mbYes);
 }
 
 TEST_F(MsgDlgTest, LongLinesWidenTheDialogAndLongCaptionsWidenTheirButton) {
